The tests for the asset value formats mostly check round trips, so they pass even when writer and reader are wrong in the same way. A renumbered asset type code, a dropped sprite field or a reordered border would go unnoticed, although bundles store these values. Please pin the stored codes and names, the sprite border order, the defaults and the side limit to written-out values. Also cover digest text that must be refused, borders that overlap vertically, alpha and negative colour channels, the error text for refused materials, and a material round trip.

The tests here guard formats that outlive a single run. AssetType is documented as stored in bundles and never to be renumbered, and a SpriteInfo is stored as JSON in the meta of its bundle entry. A mistake in either breaks data that already exists, so the tests should fix the values themselves and not only the agreement between two functions.

The check on asset types compares ParseAssetType(AssetTypeName(*type)) with the type it started from. That says nothing about which code belongs to which name. If Sprite and Texture traded their numeric values, each type would still map to its own name and back, and the check would pass. A code that stopped yielding a type would also be passed over, because the comparison runs only for codes that have one.

I therefore write the eight names down in code order, starting at 1, and look up each code. For code 1 the new lines expect the name "sprite" and the numeric value 1, so the traded codes would fail at once with "texture". I keep the loop over the byte values, since it covers types added later. The written list covers the types that are already stored. I don't assert that code 9 is empty, because adding a type is legitimate and shouldn't break this test.

The sprite round trip has a similar blind spot. It sets the left and right borders both to 30 and the bottom and top borders both to 20, then compares the two ToJson outputs. If Parse exchanged left and right, the array [30,20,30,20] would read back identically. With 30, 20, 40 and 10 for left, bottom, right and top, the same mistake gives a left border of 40 where 30 is expected. These borders still fit, since 30 plus 40 is below the width of 256 and 20 plus 10 is below the height of 96.

Comparing only the JSON texts hides one more fault. Suppose ToJson forgot the pivot. Parse allows the pivot to be left out and would fill in 0.5, and both texts would lack the pivot, so they would be equal even though pivotX began as 0.25. Comparing the parsed fields with the ones in info exposes this, because 0.5 is not 0.25. The text comparison stays, as it also checks that equal infos give equal bytes.

Even distinct values can't catch an order that ToJson and Parse share but that differs from the documented one. Only a literal document can do that. I parse a sprite of 10 by 10 with border [1,2,3,4] and expect left 1, bottom 2, right 3 and top 4. The opposite pairs add up to 4 and 6, so the document is valid. It leaves out pixelsPerUnit and pivot, which lets the same parse pin the defaults of 100, 0.5 and 0.5. Comparing the whole ToJson output with a literal would be another way, but that would tie the test to how floats are printed, which the header does not promise.

The refusal table has a height of 99999, which is so far above the limit that the limit could move a long way without notice. The documented maximum is 8192, so I accept a width of 8192 and refuse 8193. Together these two documents hold the bound in place from both sides. The table also has the overlapping border [6,0,6,0], which exercises the horizontal pair. The row [0,6,0,6] does the same for the vertical pair: each 6 fits in a height of 10, but their sum of 12 does not. The comment above the table speaks of one row, so it has to mention both. I leave out borders that fill a side exactly, because the documentation does not clearly settle that case.

For digests, IsSha256Hex is given a real digest here and expected to accept it. A function that always returned true would satisfy that. The refusals I want are 63 digits, 65 digits, an upper-case digit and a letter outside the hexadecimal range. I build them from the digest of "abc", so that each differs from an accepted text in one respect. The upper-case case works because that digest begins with b.

In the material refusals, the loop passes error to Parse but never looks at it. The header promises that error is set when nothing is returned, so I check for it after each case. The string is shared by the iterations, and a message from an earlier document would satisfy the check for a later one. For that reason I clear it before every call. Clearing also avoids declaring a second variable of the same name inside the loop.

Two further rows cover the colour range: an alpha of 1.5 and a blue channel of -0.5. The refused colours I see around them don't include a fourth component, and a range check that stopped after three would be an easy slip to make.

Finally, a material goes through ToJson and back, with four different channels and a texture key. I compare baseColor and texture directly, for the same reason as with the sprite fields. The channels 1, 0.5, 0.25 and 0.75 are exact in binary floating point, so comparing the arrays for equality is sound, and an alpha of 0.75 can't be confused with the default of 1. I leave an untextured material out of the round trip, because how ToJson writes an empty key still has to be checked.

@@ -24,6 +24,17 @@
       EXPECT_EQ(tl::ParseAssetType(tl::AssetTypeName(*type)), type);
     }
   }
+  // The loop cannot notice a renumbered, renamed or missing type. Bundles store the codes, so the
+  // names are also written out here, in the order of their codes from 1.
+  const char* names[] = {"sprite", "texture", "material", "audio", "text", "json", "prefab", "gltf"};
+  std::uint8_t code = 1;
+  for (const char* name : names) {
+    const auto type = tl::AssetTypeFromCode(code);
+    ASSERT_TRUE(type) << name;
+    EXPECT_EQ(tl::AssetTypeName(*type), name);
+    EXPECT_EQ(static_cast<int>(*type), code) << name;
+    ++code;
+  }
   EXPECT_EQ(tl::ParseAssetType("gltf"), tl::AssetType::Gltf);
   EXPECT_FALSE(tl::ParseAssetType("Sprite"));
   EXPECT_FALSE(tl::AssetTypeFromCode(0));
@@ -34,6 +45,15 @@
   EXPECT_TRUE(tl::IsSha256Hex(tl::Sha256Hex("")));
 }
 
+TEST(Sha256, RefusesTextThatIsNotADigest) {
+  // The digest starts with "b", so the third text differs from it only in the case of one digit.
+  const std::string digest = tl::Sha256Hex("abc");
+  EXPECT_FALSE(tl::IsSha256Hex(digest.substr(1)));
+  EXPECT_FALSE(tl::IsSha256Hex(digest + "0"));
+  EXPECT_FALSE(tl::IsSha256Hex("B" + digest.substr(1)));
+  EXPECT_FALSE(tl::IsSha256Hex("g" + digest.substr(1)));
+}
+
 TEST(SpriteInfo, RoundTripsWithBorder) {
   tl::SpriteInfo info;
   info.width = 256;
@@ -42,29 +62,61 @@
   // The two pivot values differ, so swapping the axes on the way through JSON would show.
   info.pivotX = 0.25f;
   info.pivotY = 0;
-  info.borderLeft = info.borderRight = 30;
-  info.borderBottom = info.borderTop = 20;
+  // The four border sides differ for the same reason.
+  info.borderLeft = 30;
+  info.borderBottom = 20;
+  info.borderRight = 40;
+  info.borderTop = 10;
   std::string error;
   const auto parsed = tl::SpriteInfo::Parse(info.ToJson(), error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->ToJson(), info.ToJson());
+  // A field that ToJson left out would be missing from both texts, so the fields are compared too.
+  EXPECT_FLOAT_EQ(parsed->pixelsPerUnit, info.pixelsPerUnit);
+  EXPECT_FLOAT_EQ(parsed->pivotX, info.pivotX);
+  EXPECT_FLOAT_EQ(parsed->pivotY, info.pivotY);
+  EXPECT_EQ(parsed->borderLeft, info.borderLeft);
+  EXPECT_EQ(parsed->borderBottom, info.borderBottom);
+  EXPECT_EQ(parsed->borderRight, info.borderRight);
+  EXPECT_EQ(parsed->borderTop, info.borderTop);
   EXPECT_TRUE(parsed->HasBorder());
 }
 
+TEST(SpriteInfo, ReadsBorderOrderDefaultsAndLargestSide) {
+  // A round trip would still pass if ToJson and Parse agreed on a wrong order of the border sides.
+  std::string error;
+  const auto sliced = tl::SpriteInfo::Parse(R"({"width":10,"height":10,"border":[1,2,3,4]})", error);
+  ASSERT_TRUE(sliced) << error;
+  EXPECT_EQ(sliced->borderLeft, 1);
+  EXPECT_EQ(sliced->borderBottom, 2);
+  EXPECT_EQ(sliced->borderRight, 3);
+  EXPECT_EQ(sliced->borderTop, 4);
+  EXPECT_FLOAT_EQ(sliced->pixelsPerUnit, 100.0f);
+  EXPECT_FLOAT_EQ(sliced->pivotX, 0.5f);
+  EXPECT_FLOAT_EQ(sliced->pivotY, 0.5f);
+
+  const auto largest = tl::SpriteInfo::Parse(R"({"width":8192,"height":1})", error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->width, 8192);
+  EXPECT_FALSE(largest->HasBorder());
+}
+
 TEST(SpriteInfo, RefusesOutOfRangeValues) {
-  // In the row with border [6,0,6,0] each border fits a side of 10 pixels alone, but the opposite
-  // pair adds up to 12 and would overlap.
+  // In the rows with borders [6,0,6,0] and [0,6,0,6] each border fits a side of 10 pixels alone, but
+  // the opposite pair adds up to 12 and would overlap.
   const char* cases[] = {
       "",
       "[]",
       R"({"height":10})",
       R"({"width":0,"height":10})",
       R"({"width":10,"height":99999})",
+      R"({"width":8193,"height":10})",
       R"({"width":10.5,"height":10})",
       R"({"width":10,"height":10,"pixelsPerUnit":0})",
       R"({"width":10,"height":10,"pivot":[0.5]})",
       R"({"width":10,"height":10,"pivot":["a",1]})",
       R"({"width":10,"height":10,"border":[6,0,6,0]})",
+      R"({"width":10,"height":10,"border":[0,6,0,6]})",
       R"({"width":10,"height":10,"border":[-1,0,0,0]})",
       R"({"width":10,"height":10,"border":[1,1,1]})",
   };
@@ -94,10 +146,25 @@
       R"({"texture":"../skin"})",
       R"({"texture":5})",
       R"({"basecolor":[1,1,1]})",
+      R"({"baseColor":[1,1,1,1.5]})",
+      R"({"baseColor":[1,1,-0.5]})",
   };
   for (const char* text : refused) {
+    error.clear();
     EXPECT_FALSE(tl::MaterialInfo::Parse(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
+TEST(MaterialInfo, RoundTripsColourAndTexture) {
+  tl::MaterialInfo info;
+  info.baseColor = {1.0f, 0.5f, 0.25f, 0.75f};
+  info.texture = "chars/skin_01";
+  std::string error;
+  const auto parsed = tl::MaterialInfo::Parse(info.ToJson(), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->baseColor, info.baseColor);
+  EXPECT_EQ(parsed->texture, info.texture);
+}
+
 }  // namespace
